Scene content can switch colour-blind symbols and haptics by operation name, but has no way to change the audio offset. Menu buttons need it too, so players can fine-tune sync without recalibrating. Offer SetAudioOffsetMs with a value in milliseconds, and NudgeAudioOffsetMs with a signed step.

Reflect registers four operations, ToggleColorBlind, ToggleHaptics, SetColorBlind and SetHaptics, and none of them touches the audio offset. Content events reach a component only through its named operations, so a button authored in a scene can flip haptics but cannot correct the offset. SetAudioOffsetMs already exists as a public member taking an int, stores the value through Settings and applies it to the drawn clock. What is missing is its registration, plus a relative form for plus and minus buttons, because such a button knows its step but not the current value.

SetAudioOffsetMs fits TypeBuilder::Operation as it stands. The relative step has no member behind it, and declaring one would change the class interface for something only content needs. I therefore write it as a file-local function over the public AudioOffsetMs and SetAudioOffsetMs, and push it into the operation list that t.info() exposes. It has the signature OperationInfo expects and reads its argument with OperationArgOf<int>, so numbers convert just as they do for registered members. Going through SetAudioOffsetMs keeps storing and applying in one place.

With an offset of 120, a NudgeAudioOffsetMs event carrying -10 finds no operation today; afterwards it calls SetAudioOffsetMs(110). From 495, a step of 10 asks for 505, which Settings holds at its limit of 500. A very large authored step could overflow the int addition before Settings sees it, so I clamp the step to twice MAX_AUDIO_OFFSET_MS, which is 1000 either way. That still spans the whole range from -500 to 500, so the clamp does not change where any step ends up.

A missing argument reads as 0: SetAudioOffsetMs then resets the offset, while the nudge stores the current value again. The nudge starts from the stored offset rather than a previewed one, so using it during a calibration preview ends the preview. It also relies on the options having been loaded, so it should be used after Start. Tests should call both operations by name and check a positive step, a negative step, a step past the limit and a huge step.

@@ -5,6 +5,7 @@
  */
 #include "UI/PlayerOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Trace.h"
@@ -12,11 +13,27 @@
 
 RONDO_REGISTER(PlayerOptions);
 
+namespace {
+
+// Moves the stored audio offset by a signed step in milliseconds, for plus and minus buttons.
+void NudgeAudioOffsetMs(engine::Object& object, const engine::OperationArg& arg) {
+    auto& options = static_cast<PlayerOptions&>(object);
+    // Wide enough to cross the whole range, and small enough that the sum cannot overflow.
+    constexpr int MAX_STEP_MS = 2 * Settings::MAX_AUDIO_OFFSET_MS;
+    int step = std::clamp(engine::OperationArgOf<int>::Get(arg), -MAX_STEP_MS, MAX_STEP_MS);
+    options.SetAudioOffsetMs(options.AudioOffsetMs() + step);
+}
+
+}  // namespace
+
 void PlayerOptions::Reflect(engine::TypeBuilder& t) {
     t.Operation("ToggleColorBlind", &PlayerOptions::ToggleColorBlind)
         .Operation("ToggleHaptics", &PlayerOptions::ToggleHaptics)
         .Operation("SetColorBlind", &PlayerOptions::SetColorBlind)
-        .Operation("SetHaptics", &PlayerOptions::SetHaptics);
+        .Operation("SetHaptics", &PlayerOptions::SetHaptics)
+        .Operation("SetAudioOffsetMs", &PlayerOptions::SetAudioOffsetMs);
+    // No member stands behind this one, so it goes into the table directly.
+    t.info().operations.push_back({"NudgeAudioOffsetMs", NudgeAudioOffsetMs});
 }
 
 // Built on first call and independent of any instance, so listeners can subscribe before a
